The dealer lists get "currentCity" and their contents wrong in two cases. A hand-written list marked "0" turns to "1" for the city asked for when a dealer elsewhere merely stands on a road named after that city, such as a Shanghai dealer on 南京西路 when Nanjing is asked for. And a demo city with no dealers of the brand and type asked for gets an empty list, while a city outside the demo gets the first demo city's dealers. Road names should not count as the city, and both cities should get the same fallback list, marked "0", for series and models alike.

The field "currentCity" tells the client whether the dealers it receives are in the city it asked for. Three functions set it: dealersOfTheCity corrects a hand-written list, and seriesDealers and modelDealers build generated ones. Each has a case where the field, or the list it describes, is wrong, so I treat them as one problem.

In dealersOfTheCity, a list that says "0" is searched for a dealer whose "address" contains city->name, and the first hit switches the list to "1". The test is a bare find over the whole address. Chinese cities commonly name roads after other cities, so finding the name does not show that the dealer is there.

Take a list with "currentCity" "0" and one dealer at "上海市静安区南京西路", asked for with the id of the city named 南京. The find succeeds inside 南京西路, so today the answer comes back with "currentCity" "1". The client then presents a Shanghai dealer as a local one in Nanjing. With the new check, the text after 南京 is 西路, which is a direction followed by 路, so this occurrence is a road. Nothing else in the address names Nanjing, the loop goes on, and the answer body is returned as it came, with "0".

The obvious stricter rule is to accept the name only at the start of the address or only when 市 follows it. I decide against both. Hand-written addresses probably vary: some may start with a province, some may leave out 市, and a list that is rightly corrected today must stay corrected. It is safer to keep accepting any occurrence except those that can be recognised as a road.

So the check looks at what follows each occurrence of the name. If 路, 街, 大街 or 大道 follows directly, the occurrence is a road. If one of 东, 西, 南, 北 or 中 follows and then 路 or 街, it is a road too. The search then moves on to the next occurrence, because an address such as "南京市鼓楼区南京路" names the city first and a road afterwards, and one genuine occurrence is enough.

I leave a direction followed by 大街 out on purpose. "西安南大街" reads most naturally as the south street of 西安 itself, and treating it as a road named after another city would lose a correct match. For a similar reason only one direction is skipped: in "北京东四北大街" the text after 北京 is 东, then 四北大街, which starts with neither 路 nor 街, so the address still counts as Beijing.

One more form needs care. "天河区广州大道中" is in Guangzhou although 广州 appears only as part of a road name. DemoCity carries the city's districts, so an address that begins with one of them and also names the road still counts. I require both, because a district name such as 鼓楼区 exists in more than one city and should not produce a match where today there is none. The new check therefore accepts a subset of what the find accepts, and no list can turn to "1" that stays "0" today.

What remains is an address that starts with neither the city nor one of the districts recorded for it, and mentions the city only in a road name. Such a list now stays "0". That text does not say which city it is in, so I prefer to leave the hand-written value alone. Whether any fixture is written that way still has to be checked.

The second case is in the generated lists. Both seriesDealers and modelDealers choose the city with inCity, which only says that the catalogue knows the city id. If the id is unknown, they ask for the dealers of catalogue.cities().front(). If the id is known but the catalogue returns no dealers for that series, city and type, they keep the empty result and mark it "0". The comment in seriesDealers promises that a city the demo has no dealers in lists the first demo city's, and in this branch that does not happen.

For example, suppose a request with "type" "2" names a known city for which catalogue.dealers returns nothing. Today seriesDealers answers an empty "dealers" array with "currentCity" "0", and modelDealers adds "dealerNum" "0". An unknown city id with the same type gets the first demo city's dealers and "0". After the change both requests get that same list and the same "0". Whether the present catalogue ever comes back empty for a demo city depends on how it makes its dealers, which I would check, but these functions should not rely on it.

The two functions repeat the same reading of "type" and "cityId" and the same choice of city, so I put that choice in one helper that returns the dealers together with whether they are in the city asked for. Correcting each function separately would leave two copies of a rule that has to stay identical. The helper asks for the city's own dealers first and returns them with true when there are any. Otherwise it returns the first demo city's dealers with false.

Answers that are right today do not move. A known city with dealers still gets its own rows and "1", and an unknown one still gets the first demo city's rows and "0". Any "type" other than "2" still means 1. If the first demo city is itself the one asked for and has no dealers, the second lookup is empty again and the answer is an empty list with "0", as it is now. The cost is one more catalogue lookup, and only when the first one came back empty.

Nothing outside this file has to follow. DemoContent.cpp calls dealersOfTheCity with the request and the answer body, and both its signature and the form of its result stay as they are. The new functions sit in the unnamed namespace, and the field names and the "1" and "0" texts are unchanged. The road words are string_view constants, so I include that header, and vector for the helper's result.

A test should pin both halves. For hand-written lists, it should pass a list marked "0" whose only dealer is at "上海市静安区南京西路" and expect "0" for Nanjing and "1" for Shanghai, then expect "1" for "西安南大街" with 西安 and for an address with the city first and its road second. For generated lists, it should go over the demo cities and both types and expect that whenever the catalogue has no dealers for a series, the answer carries the same rows as one for an unknown city id, with "currentCity" "0", and that "dealerNum" matches the number of rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "portal/DemoCatalogue.h"
 #include "portal/JsonAnswer.h"
@@ -23,6 +25,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", degrees);
   return text;
+}
+
+// The kinds of road named after a city ("北京路", "广州大道"), and those named
+// after one with a direction between ("南京西路", "南京北街"). A direction before
+// "大街" is no such name: "西安南大街" is the south street of the city itself.
+constexpr std::string_view kRoadKinds[] = {"路", "街", "大街", "大道"};
+constexpr std::string_view kRoadDirections[] = {"东", "西", "南", "北", "中"};
+constexpr std::string_view kDirectedRoadKinds[] = {"路", "街"};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::string_view (&starts)[N]) {
+  return std::any_of(starts, starts + N, [text](std::string_view start) { return startsWith(text, start); });
+}
+
+// Whether a city's name followed by `rest` is the name of a road.
+bool makesRoadName(std::string_view rest) {
+  if (startsWithAny(rest, kRoadKinds)) return true;
+  for (std::string_view direction : kRoadDirections) {
+    if (startsWith(rest, direction)) return startsWithAny(rest.substr(direction.size()), kDirectedRoadKinds);
+  }
+  return false;
+}
+
+// Whether an address lies in the city: it names the city other than in a
+// road's name, or names such a road and begins with a district of the city
+// ("天河区广州大道中").
+bool isAddressIn(const std::string& address, const DemoCity& city) {
+  bool namesRoad = false;
+  for (auto at = address.find(city.name); at != std::string::npos; at = address.find(city.name, at + 1)) {
+    if (!makesRoadName(std::string_view(address).substr(at + city.name.size()))) return true;
+    namesRoad = true;
+  }
+  return namesRoad && std::any_of(city.districts.begin(), city.districts.end(), [&address](const std::string& district) {
+    return startsWith(address, district);
+  });
+}
+
+// The dealers a generated list shows, and whether they are in the city the
+// request asked for.
+struct ListedDealers {
+  std::vector<DemoDealer> dealers;
+  bool inCityAskedFor;
+};
+
+// The dealers of the series' brand, of the "type" and in the city asked for. A
+// city that has none of them, in the demo or not, lists the first demo city's.
+ListedDealers dealersAskedFor(const DemoCatalogue& catalogue, const DemoSeries& series,
+                              const ReceivedRequest& request) {
+  const int type = request.param("type") == "2" ? 2 : 1;
+  const std::string cityId = request.param("cityId");
+  if (catalogue.city(cityId)) {
+    auto dealers = catalogue.dealers(series, cityId, type);
+    if (!dealers.empty()) return {std::move(dealers), true};
+  }
+  return {catalogue.dealers(series, catalogue.cities().front().id, type), false};
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
   auto list = platform::parseJson(answerBody);
   if (!list || !platform::isDictionary(*list) || platform::plainTextOf(*list, "currentCity") != "0") return answerBody;
   for (const auto& dealer : platform::valueFor(*list, "dealers")) {
-    if (platform::plainTextOf(dealer, "address").find(city->name) == std::string::npos) continue;
+    // A road named after the city ("南京西路" in Shanghai) puts no dealer there.
+    if (!isAddressIn(platform::plainTextOf(dealer, "address"), *city)) continue;
     (*list)["currentCity"] = "1";
     return platform::toJson(*list);
   }
@@ -153,15 +213,12 @@
 std::optional<PortalAnswer> CarAnswers::seriesDealers(const ReceivedRequest& request) {
   const DemoSeries* series = catalogue.series(request.param("seriesId"));
   if (!series) return std::nullopt;
-  int type = request.param("type") == "2" ? 2 : 1;
-  std::string cityId = request.param("cityId");
-  bool inCity = catalogue.city(cityId) != nullptr;
-  // A city the demo has no dealers in lists the first demo city's, saying so.
-  auto dealers = catalogue.dealers(*series, inCity ? cityId : catalogue.cities().front().id, type);
+  // A city without such dealers lists the first demo city's, saying so.
+  const ListedDealers listed = dealersAskedFor(catalogue, *series, request);
   Value rows = platform::array();
-  for (const auto& dealer : dealers) rows.push_back(dealerRow(dealer, *series));
+  for (const auto& dealer : listed.dealers) rows.push_back(dealerRow(dealer, *series));
   Value list = platform::dictionary();
-  list["currentCity"] = inCity && !dealers.empty() ? "1" : "0";
+  list["currentCity"] = listed.inCityAskedFor ? "1" : "0";
   list["dealers"] = rows;
   return jsonAnswer(list);
 }
@@ -174,11 +231,9 @@
   if (!found) return std::nullopt;
   const DemoModel& model = found->first;
   const DemoSeries& series = *found->second;
-  const int type = request.param("type") == "2" ? 2 : 1;
-  const std::string cityId = request.param("cityId");
-  const bool inCity = catalogue.city(cityId) != nullptr;
+  const ListedDealers listed = dealersAskedFor(catalogue, series, request);
   Value rows = platform::array();
-  for (const auto& dealer : catalogue.dealers(series, inCity ? cityId : catalogue.cities().front().id, type)) {
+  for (const auto& dealer : listed.dealers) {
     Value row = dealerRow(dealer, series);
     const double quote = catalogue.dealerPrice(dealer, model, series);
     row["priceByDealer"] = quote > 0 ? priceText(quote) + "万" : model.priceText;
@@ -188,7 +243,7 @@
   Value list = platform::dictionary();
   list["dealers"] = rows;
   list["dealerNum"] = std::to_string(platform::countOf(rows));
-  list["currentCity"] = inCity && !rows.empty() ? "1" : "0";
+  list["currentCity"] = listed.inCityAskedFor ? "1" : "0";
   return jsonAnswer(list);
 }
 
